The box overlap test in the trigger tests only ever varies the mover. The static trigger cell is always a 1 m cube that is not turned, so a physics fault that ignores or reverses the rotation of a static trigger, or mixes up the axes of its size, could pass unnoticed. Extend the test to cover a turned cell, a cell and mover turned alike, and a long cell both straight and turned, with poses on either side of the meeting limit. The existing poses must keep their present expectations.

The pose test describes each case by where the mover stands, how it is turned and whether it should touch the cell. Inside the loop, the cell is always created with Vector3(1) at the origin, and only the mover has its rotation set. The table can therefore say nothing about the static side of the pair: its size and rotation are the same constants in every case.

That matters because a cube that is not turned is the most forgiving trigger there is. All its extents are equal, so swapping two components of its size changes nothing. Its rotation is the identity, so ignoring that rotation, or applying its inverse, changes nothing either. The mover goes through a kinematic Rigidbody and the cell is a static collider, so their poses probably reach the physics world by different paths. The cases with a turned mover are then weak evidence for a turned cell.

I give BoxPoseCase two more members, cellSize and cellTurn, placed last and with default member initializers of a 1 m cube and no turn. The struct stays an aggregate, so the existing rows compile as they are and still describe the same cell. Putting the members next to at and turn would read slightly better, but it would force a change to every row that has nothing new to say. A separate test for turned cells would repeat the loop with its clearing, destroying and extra step, and that sequence is easy to get subtly wrong.

The first new pair mirrors the turned mover. With the mover at x = 1.15 and not turned, the present cell reaches 0.5 and the mover's near face is at 0.65, so they are apart, and the only true answer for that pose today is false. With cellTurn at 45 degrees about y, the cell's edge reaches 0.71, so the two overlap and the row expects true. At 1.25 they are apart again, because the limit is 1.21. A second pair turns both boxes by 45 degrees. Edge then meets edge at 1.41, and I use 1.3 and 1.5 to stay clear of it on both sides, since a physics library may keep a small margin around its shapes.

The long cell is 3 m along x and 1 m along y and z. Straight, it meets the mover below 2 m along x and below 1 m along z. For example, a mover at x = 1.95 stands 0.95 m clear of the present cube, but overlaps the long cell by 0.05 m and expects an entry. I check z as well, at 0.95 and 1.05, because a cell that was 3 m along every axis would satisfy the x pair and only fail at z = 1.05.

The last pair is the one that pins down the direction of the turn. A positive 45 degrees about y carries the x axis towards (1, 0, -1). A mover at (1, 0, -1) has its centre 1.41 m out along the long axis, inside the 1.5 m half length. At (1, 0, 1) it is just as far out, but across the cell, where the limit is 0.5 + 0.71 = 1.21. If the rotation were inverted, both answers would flip. A 45 degree turn of a cube could never reveal that, because it looks the same turned either way.

In the loop, the cell takes c.cellSize and gets its rotation through the same Quaternion(glm::radians(...)) expression as the mover, before Step runs. The angles in both members therefore mean the same thing, and the physics has its first step with the cell already in its final pose.

The comments have to follow. The struct's comment speaks only of the mover's pose and promises pairs just inside and just outside the limit, which the along and across pair does not keep. The comment above the test promises a trigger box of 1 m. Both need rewording, and the worked limits need the new sums next to them, so that each distance in the table can be checked by hand.

@@ -65,23 +65,34 @@
     EXPECT_EQ(CountOf("Tractor.Enter(Zone)"), 1);
 }
 
-// One pose of the mover and whether it should meet the cell; the cases come in pairs that lie just
-// inside and just outside the limit.
+// One pose of the mover, the size and turn of the cell, and whether the two should meet. Most cases
+// come in pairs that lie just inside and just outside the limit; the last pair lies along and
+// across a long cell.
 struct BoxPoseCase {
     const char* name;
     Vector3 at;
     Vector3 turn;  // degrees about x, y and z
     bool touches;
+    Vector3 cellSize{1, 1, 1};
+    Vector3 cellTurn{0, 0, 0};  // degrees, as turn
 };
 
-// A moving box beside a static trigger box of 1 m at the origin. Turned 45 degrees about the
-// vertical, the mover reaches 0.71 m along x; turned about x and z as well, its corner leads.
+// A moving box beside a static trigger box at the origin, a cube of 1 m that is not turned unless
+// the case says otherwise. Turned 45 degrees about the vertical, a cube of 1 m reaches 0.71 m along
+// x; with a turn about x as well, the mover's corner leads.
 TEST_F(TriggerTest, BoxesMeetOnlyWhereTheyOverlapWhateverTheirTurn) {
     // The cell reaches 0.5 m from the origin. Unturned boxes meet below 0.5 + 0.5 = 1 m, and a 45
     // degree turn stretches that to 0.5 + 0.71 = 1.21 m, between the 1.15 and 1.25 used here.
     // "Diagonal, apart" fails on x alone: 1.05 is past 1 although 1.2 in y would still reach.
     // Corner first, the mover extends roughly 0.85 m along z, which puts the limit near 1.35,
     // between 1.28 and 1.45.
+    // Those limits are for a cell of 1 m that is not turned. Turning the cell instead of the mover
+    // gives the same 1.21. With both turned alike, edge meets edge at 0.71 + 0.71 = 1.41, between
+    // 1.3 and 1.5.
+    // The long cell reaches 1.5 m along its own x, so the limit there is 1.5 + 0.5 = 2 m, while
+    // along z it stays 1 m. A turn of 45 degrees points its long side at (1, 0, -1), which is 1.41 m
+    // out and so inside the cell. (1, 0, 1) is as far out but across the cell, past the limit of
+    // 0.5 + 0.71 = 1.21. A cell turned the wrong way round would swap these two answers.
     const BoxPoseCase cases[] = {
         {"apart", {1.05f, 0, 0}, {0, 0, 0}, false},
         {"overlapping", {0.95f, 0, 0}, {0, 0, 0}, true},
@@ -92,11 +103,22 @@
         {"diagonal, apart", {1.05f, 1.2f, 0}, {45, 0, 0}, false},
         {"corner first, reaching", {0, 0, 1.28f}, {35, 45, 0}, true},
         {"corner first, apart", {0, 0, 1.45f}, {35, 45, 0}, false},
+        {"cell turned, reaching", {1.15f, 0, 0}, {0, 0, 0}, true, {1, 1, 1}, {0, 45, 0}},
+        {"cell turned, apart", {1.25f, 0, 0}, {0, 0, 0}, false, {1, 1, 1}, {0, 45, 0}},
+        {"both turned, reaching", {1.3f, 0, 0}, {0, 45, 0}, true, {1, 1, 1}, {0, 45, 0}},
+        {"both turned, apart", {1.5f, 0, 0}, {0, 45, 0}, false, {1, 1, 1}, {0, 45, 0}},
+        {"long cell, reaching its end", {1.95f, 0, 0}, {0, 0, 0}, true, {3, 1, 1}},
+        {"long cell, past its end", {2.05f, 0, 0}, {0, 0, 0}, false, {3, 1, 1}},
+        {"long cell, reaching its side", {0, 0, 0.95f}, {0, 0, 0}, true, {3, 1, 1}},
+        {"long cell, off its side", {0, 0, 1.05f}, {0, 0, 0}, false, {3, 1, 1}},
+        {"long cell turned, along it", {1, 0, -1}, {0, 0, 0}, true, {3, 1, 1}, {0, 45, 0}},
+        {"long cell turned, across it", {1, 0, 1}, {0, 0, 0}, false, {3, 1, 1}, {0, 45, 0}},
     };
     for (const BoxPoseCase& c : cases) {
         // Names repeat in each case, so entries left from the case before would be counted again.
         Moments().clear();
-        SceneObject* cell = Box("Cell", {0, 0, 0}, Vector3(1), true);
+        SceneObject* cell = Box("Cell", {0, 0, 0}, c.cellSize, true);
+        cell->transform()->SetRotation(Quaternion(glm::radians(c.cellTurn)));
         SceneObject* mover = Box("Mover", c.at);
         mover->transform()->SetRotation(Quaternion(glm::radians(c.turn)));
         MakeBody(mover, true);
